The level solver keeps a full undo snapshot for every board it records. It records a board again whenever a cheaper way to it turns up, and it then expands both records. On larger searches this wastes memory, and the repeated boards use up the `--max-boards` budget, so a search can stop early or report "not exhaustive" without need. Each distinct board should be held once, in space that follows the level's size, and be expanded once, from its cheapest way. Solutions and the order of equally cheap boards should stay the same; the boards, tried and ticks figures may drop.

The solver's record of a board is `cRBoard`, and its first member is a whole `cRUndoSnapshot`. That snapshot has a fixed size of 1360 bytes, because it covers the full 26 by 26 grid whatever the level measures. With the five integers beside it, a record takes 1380 bytes. The same board is also written out a second time as the key string in `m_Seen`, which holds two bytes for each square inside the level. For an 8 by 8 level that key is 128 bytes, and it already says everything the search uses to tell boards apart.

The second waste is in `Settled`. When an action settles into a board that `m_Seen` already knows, but with less Work, the present code appends a new record, points `m_Seen` at it and queues it. The old record stays in `m_Boards` and its old entry stays in `m_Queue`. `NextBoard` has no check for this, so it later takes the old entry and expands the same board again.

An example shows the effect. Suppose a board is first reached with 2 Actions and Work 9, and then by another pair of actions with Work 7. Today there are two records and two queue entries. The Work 7 entry comes out first and is expanded. The Work 9 entry comes out later, `m_Result.m_Boards` goes up a second time, and every action from that board is played again. None of those repeated actions can lead to anything cheaper than the first pass did, provided the same action on the same board plays out the same way.

This matters beyond the time it takes, because `m_MaxBoards` is compared with `m_Result.m_Boards`. Each repeated board takes the place of a board that has not been looked at yet. There is also a sharper case. If the budget is used up and the queue holds only outdated entries, the present code sets `m_Exhaustive` to false, although no distinct board is left to search. The level generator also calls `SolveLevels` with limits of its own, so it should profit in the same way.

I want one record per distinct board, so I separate what a board is from how it was reached. `cRReached` holds the way: the parent, the word, the cost of that action, and the total Actions and Work. `cRBoard` then holds the squares, the selected square and the cheapest `cRReached` so far. The squares need no copy of their own, since the key in `m_Seen` already has them. A pointer to that key is enough, and it stays valid when the table grows, because `std::unordered_map` does not move its elements on a rehash.

Showing a board needs a full snapshot again, so `Unpack` rebuilds one. It starts from the level's start snapshot, lays the board's kinds and edges over it in the order in which `Key` wrote them, and restores the board's selected square. Squares outside the level come from the start. The key has always ignored them when comparing boards, so the search already relies on their not mattering, and play should not change them. Building the snapshot in the ring's newest slot also means that no temporary copy is needed.

I considered keeping the second record and only skipping the outdated queue entry. That would fix the double expansion, but the records would still pile up and each would still carry its snapshot. Storing only the chain of actions and replaying it from the start would be smaller still, but every board shown would then cost many ticks of play. Packing the squares is the middle way, and it costs one pass over the level's squares each time a board is shown.

Updating a record in place is only safe if the board has not been expanded yet, because its children carry totals derived from it. The order of the queue guarantees this. Boards are expanded with Actions that never decrease, and a child always has one Action more than the board being expanded. A newly found way therefore always has more Actions than any board already expanded, and `Cheaper` rejects it. The same argument shows that a parent always has fewer Actions than its child, so the walk back along `m_Parent` ends at the start.

The queue has no way to remove an entry from its middle, so outdated entries have to be recognised when they reach the top. Each queued way gets a number from `m_Queued`, and the board remembers the number of its current way. An entry whose number differs from its board's number is popped and skipped. In `NextBoard` this check comes before the comparison with the best solution and before the budget check, so that an outdated entry cannot end the search as "not exhaustive".

That number also keeps the order of ties. Today entries with equal Actions and Work come out by record index, and a cheaper way gets a fresh, higher index. If I reused the record and still compared indices, an improved board would move ahead of boards queued before it, and the solver could report a different solution of the same cost. Comparing `m_Order` instead keeps the order in which the ways were found, as the indices do now.

A completion is not a board, yet `Found` stores one in `m_Boards` today with a snapshot of zeros. I keep it as a plain `cRReached` in `m_Best`, and `m_Result.m_Solved` says whether there is one. `FinishLevel` then walks from `m_Best` through the parents' ways to collect words and costs in the same order as before. Since `BeginSearch` replaces `m_Result` with a new one, this flag starts as false for each search without a separate reset.

That also removes a dependence on old state. `m_BestBoard` is reset only where a search begins, while `FinishLevel` clears `m_Boards`. A level that never reaches the player's turn probably gets to `FinishLevel` without a search of its own, and it would then take the previous level's index for its own solution. With the solved flag in the level's own result, such a level is reported as unsolved. I still want to check that a new level's result is fresh at that point.

For the numbers, take the 8 by 8 level again. A distinct board costs 1380 bytes of record plus a 128-byte key today. Afterwards the record is a pointer and eight integers, 40 bytes on a 64-bit build, with the same 128-byte key. In the Work 9 and Work 7 example there is one record instead of two, and `m_Result.m_Boards` rises by one instead of two. A level at the full 26 by 26 has a key of 1352 bytes, so it still saves about half.

A test should use a small level on which two ways with equal Actions but different Work lead to the same board. It should check that the solution's words, costs, Actions and Work match what the solver gives today, and that the number of boards expanded equals the number of distinct boards taken up. A second check can set `m_MaxBoards` to exactly that number on a level without a solution and expect an exhaustive result. A set with several levels, some solved and some not, would confirm that no solution carries over from one level to the next.

@@ -28,34 +28,51 @@
     const cRClockSource kSolveClock = {[] { return gSolveCounter += RLOOP_TICK_US; },
                                        [] { return int64_t(1000000); }};
 
-    // One board reached: its snapshot, how it was reached and what reaching it cost.
+    // One way to a board, or to the level's end: the action played last, the board it was
+    // played on, and what the whole way from the start costs.
+    struct cRReached
+    {
+        int m_Parent = -1;   // -1 for the level's start, which no action reached
+        uint32_t m_Word = 0;
+        int m_Cost = 0;
+        int m_Actions = 0;
+        int m_Work = 0;
+    };
+
+    // One distinct board, held once however many ways lead to it: its squares, which are its
+    // key in the table of boards seen, its selected square and the cheapest way to it yet.
     struct cRBoard
     {
-        cRUndoSnapshot m_Snapshot;
-        int m_Parent;
-        uint32_t m_Word;
-        int m_Cost;
-        int m_Actions;
-        int m_Work;
+        const std::string* m_Squares = nullptr;
+        int32_t m_SelectedX = -1;
+        int32_t m_SelectedY = -1;
+        cRReached m_Reached;
+        int m_Order = 0;   // of the queue entry that stands for that way
     };
 
-    // Cheapest first: fewer Actions, then less Work, then the board found first.
+    // Cheapest first: fewer Actions, then less Work, then the way found first. An entry whose
+    // order is no longer its board's was superseded by a cheaper way.
     struct cRQueued
     {
-        int m_Actions, m_Work, m_Board;
+        int m_Actions, m_Work, m_Order, m_Board;
         bool operator>(const cRQueued& other) const
         {
             if (m_Actions != other.m_Actions)
                 return m_Actions > other.m_Actions;
             if (m_Work != other.m_Work)
                 return m_Work > other.m_Work;
-            return m_Board > other.m_Board;
+            return m_Order > other.m_Order;
         }
     };
 
     bool Cheaper(int actions, int work, int bestActions, int bestWork)
     {
         return actions < bestActions || (actions == bestActions && work < bestWork);
+    }
+
+    bool Cheaper(const cRReached& way, const cRReached& best)
+    {
+        return Cheaper(way.m_Actions, way.m_Work, best.m_Actions, best.m_Work);
     }
 
     class cRLevelSolver : public cRProgramHooks
@@ -154,13 +171,9 @@
             m_Pending.clear();
             m_Expanding = -1;
             m_Pruned = false;
-            m_BestBoard = -1;
-            cRBoard start{};
-            start.m_Snapshot = Newest(play);
-            start.m_Parent = -1;
-            m_Boards.push_back(start);
-            m_Seen.emplace(Key(level, start.m_Snapshot), 0);
-            m_Queue.push({0, 0, 0});
+            m_Queued = 0;
+            m_Start = Newest(play);
+            Keep(level, m_Start, cRReached());
             // Each action tried logs its playback; the search itself says what it found.
             RShellCloseDebugWindow();
         }
@@ -171,7 +184,8 @@
             return ring.m_Snapshots[cRUndoRing::Before(ring.m_Position.m_Next)];
         }
 
-        // What tells boards apart: every square's Glimmet and edge inside the level.
+        // What tells boards apart: every square's Glimmet and edge inside the level. It is also
+        // all that is held of a board's squares; Unpack reads it back in the same order.
         static std::string Key(const cRLevel& level, const cRUndoSnapshot& snapshot)
         {
             std::string key;
@@ -185,10 +199,27 @@
             return key;
         }
 
+        // The board as a snapshot again: its squares laid over the level's start, which
+        // gives the squares outside the level.
+        void Unpack(const cRLevel& level, const cRBoard& board, cRUndoSnapshot& snapshot) const
+        {
+            snapshot = m_Start;
+            snapshot.m_SelectedX = board.m_SelectedX;
+            snapshot.m_SelectedY = board.m_SelectedY;
+            const std::string& squares = *board.m_Squares;
+            size_t at = 0;
+            for (int x = 0; x < level.m_Width; x++)
+                for (int y = 0; y < level.m_Depth; y++)
+                {
+                    snapshot.m_Kinds[x * RLEVEL_SIZE_MAX + y] = uint8_t(squares[at++]);
+                    snapshot.m_Edges[x * RLEVEL_SIZE_MAX + y] = uint8_t(squares[at++]);
+                }
+        }
+
         // The board shown as it was when reached, every Glimmet at rest.
         void ShowBoard(cRPlayScreen& play, int board)
         {
-            Newest(play) = m_Boards[board].m_Snapshot;
+            Unpack(*play.m_Level, m_Boards[board], Newest(play));
             play.m_UndoRing.Reapply();
             play.ClearRouteMarks();
         }
@@ -289,15 +320,18 @@
             while (!m_Queue.empty())
             {
                 const cRQueued next = m_Queue.top();
-                if (m_BestBoard >= 0)
-                {
-                    const cRBoard& best = m_Boards[m_BestBoard];
-                    // No action from here on can end cheaper than the solution found.
-                    if (!Cheaper(next.m_Actions + 1, next.m_Work, best.m_Actions, best.m_Work))
-                    {
-                        m_Result.m_Exhaustive = !m_Pruned;
-                        return false;
-                    }
+                // A superseded entry is no board left to search: it counts for no limit.
+                if (next.m_Order != m_Boards[next.m_Board].m_Order)
+                {
+                    m_Queue.pop();
+                    continue;
+                }
+                // No action from here on can end cheaper than the solution found.
+                if (m_Result.m_Solved &&
+                    !Cheaper(next.m_Actions + 1, next.m_Work, m_Best.m_Actions, m_Best.m_Work))
+                {
+                    m_Result.m_Exhaustive = !m_Pruned;
+                    return false;
                 }
                 if (m_Result.m_Boards >= m_Limits.m_MaxBoards)
                 {
@@ -375,6 +409,38 @@
             return false;
         }
 
+        // The way on from the board being expanded by one more action.
+        cRReached Reach(uint32_t word, int cost) const
+        {
+            const cRReached& from = m_Boards[m_Expanding].m_Reached;
+            cRReached way;
+            way.m_Parent = m_Expanding;
+            way.m_Word = word;
+            way.m_Cost = cost;
+            way.m_Actions = from.m_Actions + 1;
+            way.m_Work = from.m_Work + cost;
+            return way;
+        }
+
+        // Holds the board and queues it, when it is new or this way to it is the cheapest yet.
+        // A board already expanded never gets a cheaper way: every way found later has more
+        // Actions, so what was reached from the board stays right.
+        void Keep(const cRLevel& level, const cRUndoSnapshot& snapshot, const cRReached& way)
+        {
+            const auto [seen, fresh] = m_Seen.emplace(Key(level, snapshot), int(m_Boards.size()));
+            if (fresh)
+                m_Boards.emplace_back();
+            cRBoard& board = m_Boards[seen->second];
+            if (!fresh && !Cheaper(way, board.m_Reached))
+                return;
+            board.m_Squares = &seen->first;
+            board.m_SelectedX = snapshot.m_SelectedX;
+            board.m_SelectedY = snapshot.m_SelectedY;
+            board.m_Reached = way;
+            board.m_Order = m_Queued++;
+            m_Queue.push({way.m_Actions, way.m_Work, board.m_Order, seen->second});
+        }
+
         // The action's board, when it is new and none cheaper reached it, is queued.
         void Settled(cRPlayScreen& play)
         {
@@ -386,66 +452,35 @@
             // that did not change is the board expanded, which is cheaper.
             cRUndoRing& ring = play.m_UndoRing;
             ring.Push();
-            cRBoard board{};
-            board.m_Snapshot = Newest(play);
+            Keep(level, Newest(play), Reach(attempt.m_Words[0], attempt.m_Costs[0]));
             // The ring keeps just the board being expanded.
             ring.m_Position = m_RingAt;
-
-            const cRBoard& parent = m_Boards[m_Expanding];
-            board.m_Parent = m_Expanding;
-            board.m_Word = attempt.m_Words[0];
-            board.m_Cost = attempt.m_Costs[0];
-            board.m_Actions = parent.m_Actions + 1;
-            board.m_Work = parent.m_Work + board.m_Cost;
-            std::string key = Key(level, board.m_Snapshot);
-            auto seen = m_Seen.find(key);
-            if (seen != m_Seen.end())
-            {
-                const cRBoard& old = m_Boards[seen->second];
-                if (!Cheaper(board.m_Actions, board.m_Work, old.m_Actions, old.m_Work))
-                    return;
-            }
-            const int index = int(m_Boards.size());
-            m_Boards.push_back(board);
-            m_Seen[key] = index;
-            m_Queue.push({board.m_Actions, board.m_Work, index});
         }
 
         // The action completed the level: a solution, kept when it is the cheapest yet.
         void Found(const cRLevel& level)
         {
             const cRSolution& attempt = level.m_Attempt;
-            const cRBoard& parent = m_Boards[m_Expanding];
+            const uint32_t word = attempt.m_Actions > 0 ? attempt.m_Words[0] : m_Word;
             const int cost = attempt.m_Actions > 0 ? attempt.m_Costs[0] : 0;
-            cRBoard end{};
-            end.m_Parent = m_Expanding;
-            end.m_Word = attempt.m_Actions > 0 ? attempt.m_Words[0] : m_Word;
-            end.m_Cost = cost;
-            end.m_Actions = parent.m_Actions + 1;
-            end.m_Work = parent.m_Work + cost;
-            if (m_BestBoard >= 0)
-            {
-                const cRBoard& best = m_Boards[m_BestBoard];
-                if (!Cheaper(end.m_Actions, end.m_Work, best.m_Actions, best.m_Work))
-                    return;
-            }
-            m_BestBoard = int(m_Boards.size());
-            m_Boards.push_back(end);
+            const cRReached end = Reach(word, cost);
+            if (m_Result.m_Solved && !Cheaper(end, m_Best))
+                return;
+            m_Result.m_Solved = true;
+            m_Best = end;
         }
 
         // Reports the level and goes on with the next; true when there is none.
         bool FinishLevel(cRPlayScreen& play)
         {
-            if (m_BestBoard >= 0)
-            {
-                const cRBoard& best = m_Boards[m_BestBoard];
-                m_Result.m_Solved = true;
-                m_Result.m_Actions = best.m_Actions;
-                m_Result.m_Work = best.m_Work;
-                for (int at = m_BestBoard; m_Boards[at].m_Parent >= 0; at = m_Boards[at].m_Parent)
-                {
-                    m_Result.m_Words.insert(m_Result.m_Words.begin(), m_Boards[at].m_Word);
-                    m_Result.m_Costs.insert(m_Result.m_Costs.begin(), m_Boards[at].m_Cost);
+            if (m_Result.m_Solved)
+            {
+                m_Result.m_Actions = m_Best.m_Actions;
+                m_Result.m_Work = m_Best.m_Work;
+                for (const cRReached* at = &m_Best; at->m_Parent >= 0; at = &m_Boards[at->m_Parent].m_Reached)
+                {
+                    m_Result.m_Words.insert(m_Result.m_Words.begin(), at->m_Word);
+                    m_Result.m_Costs.insert(m_Result.m_Costs.begin(), at->m_Cost);
                 }
             }
             RShellOpenDebugWindow(40, 40, 0, 0, nullptr);
@@ -470,12 +505,14 @@
         int m_Ticks = 0;
         bool m_Failed = false;
         cRSolveResult m_Result;
+        cRUndoSnapshot m_Start{};   // the level's start, which every board is unpacked over
         std::vector<cRBoard> m_Boards;
-        std::unordered_map<std::string, int> m_Seen;
+        std::unordered_map<std::string, int> m_Seen;   // each board's squares, and its index
         std::priority_queue<cRQueued, std::vector<cRQueued>, std::greater<cRQueued>> m_Queue;
         std::vector<uint32_t> m_Pending;   // actions of the board being expanded still to try
         int m_Expanding = -1;
-        int m_BestBoard = -1;
+        int m_Queued = 0;    // ways queued so far: the next one's order
+        cRReached m_Best;    // the cheapest completion yet, once the result is solved
         bool m_Pruned = false;   // a board was left unexpanded by the limits
         uint32_t m_Word = 0;
         cRUndoPosition m_RingAt{};   // the undo ring as the action started
